The log category test tries each category in its table at two settings only, the default Log level and VeryVerbose. Nothing shows what a category does at the levels in between, or when it is made quieter than its default, and nothing shows that a reset silences a raised category again. Please extend the test so that each category in the table is checked at every level from Error to VeryVerbose, with exactly the levels up to the chosen one passing, and so that detail messages stop after a reset. A failure should name the levels involved.

The test works through a table of categories, and for each one it logs the same VeryVerbose message twice: once at the default level and once after the category is raised. The capture must then hold a single line, which means that the first call was suppressed and the second was not compiled out. That is a sound check of the two ends, but it treats verbosity as a switch with two positions. A category has more settings than that, and people use the ones in between.

The gap is easiest to see with a category set to Verbose. Under the present lines that setting never occurs, so a category that treated Verbose like VeryVerbose would still give one captured line and pass. The same holds for a category turned down to Warning: whether Log messages then stop is not asked anywhere in the two-call sequence. The reset has a similar hole. It runs after the raised call, but no message follows it, so the single captured line says nothing about whether the reset had any effect.

For the levels I want a second small table, ordered from the most severe to the least: Error, Warning, Display, Log, Verbose, VeryVerbose. With that order the expected answer is a comparison of positions: a level passes if and only if its index is at most the index of the level the category is set to. I prefer this to comparing the enum values, because IsSuppressed itself compares those values, and repeating its formula in the test would prove less. Each row also carries a plain name, since an unscoped enum would probably show up in a failure message as a bare number.

Another way is to give each category row one lambda per level, because UE_LOG needs both the category and the level at compile time. That would multiply the logging lambdas in the table for little gain. IsSuppressed is the run-time question UE_LOG asks before it writes, so I can put it to the category directly for all six levels. I still call the existing LogDetail at each setting, so that a real message backs up the answers for VeryVerbose. Fatal stays out of the table because UE_LOG writes it without consulting the category, and it aborts the process.

Take a category set to Warning, which has index 1. Error and Warning must pass, the other four levels must be suppressed, and LogDetail must leave no "detail" line in the capture. Set to Verbose, index 4, the category must let through everything except VeryVerbose, and the count of "detail" is still 0. Only at VeryVerbose, index 5, do all six levels pass and the count becomes 1. The capture is cleared before each of these calls, so each count belongs to one setting.

The reset gets its own probe: a third LogDetail call straight after it, before the assertion on the number of lines. The expected total stays at 1, so the assertion itself does not change, but it now also fails if the category remains raised. The comment above that assertion describes two calls and has to be reworded, as does the header comment, which says that the message is logged twice.

Verbosity is global state, so the new loop must not leave a category at its last setting, which is VeryVerbose. The checks inside the loop are EXPECTs, which do not leave the test, so one reset after the loop is always reached once the loop has started. If the earlier assertion on the line count fails, the loop is skipped, and by then the category has already been reset. I also check GetVerbosity after every SetVerbosity in the loop, because SetVerbosity never goes above the compile-time limit. A category declared with a limit below VeryVerbose fails even before the loop, at the assertion on the line count, because its detail message is compiled out.

The level table is a std::vector like the category table, so I include the vector header directly instead of relying on another header to bring it in. The existing checks keep their expected values, and no production code has to change. The new expectations follow from the way IsSuppressed compares a level with the current setting, and from every category in the table being declared with All as its compile-time limit.

@@ -1,8 +1,9 @@
 /*
  * Checks for a table of log categories that each is registered under its name, defaults to Log,
- * and can still emit VeryVerbose once raised. The same message is logged twice, first at the
- * default level and then at the raised one, and a capture shows which call got through. Verbosity
- * is global state, so each category is reset before and after its turn.
+ * and can still emit VeryVerbose once raised. The same message is logged at the default level, at
+ * the raised one and after a reset, and a capture shows which call got through. Each category is
+ * then set to every level from Error to VeryVerbose, and exactly the levels up to that one must
+ * pass. Verbosity is global state, so each category is reset before and after its turn.
  */
 #include "CoreFilesTestUtils.h"
 
@@ -11,6 +12,7 @@
 #include "TessaronLogCategories.h"
 
 #include <functional>
+#include <vector>
 
 using namespace CoreFilesTest;
 
@@ -41,6 +43,21 @@
 		{TEXT("LogVRoidHubAuth"), [] { UE_LOG(LogVRoidHubAuth, VeryVerbose, TEXT("detail")); }},
 		{TEXT("LogTessaronPieControl"), [] { UE_LOG(LogTessaronPieControl, VeryVerbose, TEXT("detail")); }},
 	};
+	struct FLevelCase
+	{
+		const char* Name;
+		ELogVerbosity::Type Level;
+	};
+	// Most severe first: a category set to one row lets through that row and the rows above it.
+	// Fatal is left out because UE_LOG writes it without asking the category.
+	const std::vector<FLevelCase> Levels = {
+		{"Error", ELogVerbosity::Error},
+		{"Warning", ELogVerbosity::Warning},
+		{"Display", ELogVerbosity::Display},
+		{"Log", ELogVerbosity::Log},
+		{"Verbose", ELogVerbosity::Verbose},
+		{"VeryVerbose", ELogVerbosity::VeryVerbose},
+	};
 	for (const FCategoryCase& Case : Cases)
 	{
 		SCOPED_TRACE(Utf8(Case.Name));
@@ -59,10 +76,27 @@
 		// The reset stands before the assertion because a failing ASSERT leaves the test at once
 		// and would keep the category raised.
 		Category->ResetToDefault();
-		// One line in total means the first call was suppressed and the second was not compiled
-		// out.
+		Case.LogDetail();
+		// One line in total means the calls before the raise and after the reset were suppressed
+		// and the one between them was not compiled out.
 		ASSERT_EQ(Log.Num(), 1);
 		EXPECT_EQ(Log.GetLines()[0].Category, FString(Case.Name));
 		EXPECT_EQ(Log.GetLines()[0].Verbosity, ELogVerbosity::VeryVerbose);
+
+		for (size_t Set = 0; Set < Levels.size(); ++Set)
+		{
+			Category->SetVerbosity(Levels[Set].Level);
+			EXPECT_EQ(Category->GetVerbosity(), Levels[Set].Level) << "set to " << Levels[Set].Name;
+			for (size_t Index = 0; Index < Levels.size(); ++Index)
+			{
+				EXPECT_EQ(!Category->IsSuppressed(Levels[Index].Level), Index <= Set)
+					<< Levels[Index].Name << " with the category set to " << Levels[Set].Name;
+			}
+			Log.Clear();
+			Case.LogDetail();
+			EXPECT_EQ(Log.Count(TEXT("detail")), Levels[Set].Level == ELogVerbosity::VeryVerbose ? 1 : 0)
+				<< "VeryVerbose message with the category set to " << Levels[Set].Name;
+		}
+		Category->ResetToDefault();
 	}
 }
